The settings file fuzz test checks that reads agree with each other only on the input's own bytes. Nothing checks that the same text gives the same values in another encoding the reader supports. For an input with no byte order mark, the known keys should read the same behind a UTF-8 mark and, when the text is pure ASCII, as UTF-16 in either byte order. A fault in one encoding's reading could otherwise go unnoticed.

LLVMFuzzerTestOneInput passes the same `file` to checkOneWrite, twice to checkReading and once to checkWrites. The comparison that ends checkReading takes `values[i]` from the scan and sets it against ReadValue on that same file. If both readings went wrong in the same way for one encoding, the two sides would still agree. ReadValue promises to read a file starting with FF FE or FE FF as UTF-16 and one starting with EF BB BF as the bytes after that mark, so the same text under different marks has to give the same values. That is a property I can check without writing a second parser.

Random input probably seldom forms a UTF-16 file with a matching section and key, because every second byte has to be zero and the names have to line up. Building the marked copies from the input itself avoids that. Any unmarked text that already holds a `[LANG]` section gives a UTF-8 copy with the same section, and two UTF-16 copies as well if it is ASCII. I prefer this to a new selector byte at the front of the input, which would change the meaning of every saved input.

The conditions need care. A file that already carries a mark is left out, because a second mark in front would turn the first into text. The UTF-8 copy suits any other bytes, since the reader takes them unchanged after the mark. The UTF-16 copies are made only when every byte is below 0x80, because each byte then becomes exactly one unit and the value comes back as the same UTF-8. Widening other bytes would need a decoder, and invalid UTF-8 has no agreed UTF-16 form to compare with. I look up only the names in `kKeys`, which are all ASCII, so no name needs converting with any doubt about the result.

Take the file `[LANG]\nLANG=en\n`, which is 15 bytes. Today its value `en` is only ever read from bytes without a mark. With the new check, ReadValue must also give `en` for the 18-byte copy behind EF BB BF and for the two 32-byte UTF-16 copies, and every key that is absent from the plain file must be absent from each copy. If the value is the two bytes C3 A9 instead, only the UTF-8 copy is compared, and it must return those same two bytes.

I keep this to reading. WriteValue also chooses a line ending and a place for a new section, and I would want to confirm those choices for each encoding before demanding equal results there. The cost is up to three copies of the input and a few more passes per run, which should be acceptable for small inputs. The comment at the top lists what the test checks, so it needs a sentence about the marks too.

@@ -2,7 +2,8 @@
 // write changed only that key's line, that the key reads back as written, that the other keys read
 // as before and that writing the same again changes nothing. Then the one-pass reading, fed the
 // file whole and in pieces, must give every key as the line-by-line reading does, and several
-// writes at once the bytes of one write after another.
+// writes at once the bytes of one write after another. Last, a file without a byte order mark must
+// read the same behind a UTF-8 mark and, if it is ASCII, as UTF-16 in either byte order.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -113,6 +114,36 @@
         check(values[i] == tarvex::ini::ReadValue(file, names[i].section, names[i].key));
 }
 
+// ASCII text as a UTF-16 file, its mark first.
+std::string asUtf16(std::string_view ascii, bool little) {
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
+    }
+    return wide;
+}
+
+// The same text behind each mark gives the same values. A file with a mark of its own is left
+// out; UTF-16 is tried for ASCII alone, where every byte is one unit.
+void checkMarks(std::string_view file) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (isUtf16(file) || file.starts_with(kUtf8Mark))
+        return;
+    std::vector<std::string> copies;
+    copies.push_back(std::string(kUtf8Mark) + std::string(file));
+    if (std::all_of(file.begin(), file.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        copies.push_back(asUtf16(file, true));
+        copies.push_back(asUtf16(file, false));
+    }
+    for (std::string_view key : kKeys) {
+        const std::optional<std::string> plain = tarvex::ini::ReadValue(file, key, key);
+        for (const std::string& copy : copies)
+            check(tarvex::ini::ReadValue(copy, key, key) == plain);
+    }
+}
+
 void checkWrites(std::string_view file, const std::vector<tarvex::ini::Edit>& edits) {
     std::string oneAfterAnother(file);
     for (const tarvex::ini::Edit& edit : edits) {
@@ -160,5 +191,6 @@
     checkReading(file, file.size() + 1);
     checkReading(file, 1 + data[0] % kMostPiece);
     checkWrites(file, edits);
+    checkMarks(file);
     return 0;
 }
